The frame tests draw each transition on an engine made just for it. An engine also allows one PrepareBitmap after another, and its frames build on the previous one, so whatever a finished transition leaves behind could leak into the next without these tests noticing.

Let the frame helper optionally draw on an engine that has already been used, while existing calls behave as before. Cover a range of effects with a change of picture size and background in between, the soft wipes on tiny frames, and a random grid run there and back. A failure should say which frame differs.

The Frames helper declares its own TIETransitionEngine, sets the effect and the background, and calls PrepareBitmap once. The engine is gone when the helper returns. Every test that goes through Frames therefore sees an engine in its initial state, and none of them can tell whether PrepareBitmap really starts over.

That matters because of how the engine is built. It keeps three working bitmaps, a step and a first-step flag as members, and its header says that frames build on the previous one and that several effects draw only what changed. A transition that ends at progress 100 leaves step 1024 and a finished picture in the current view. If PrepareBitmap failed to reset any of that, the following transition could show remains of the old one. The header describes single frames as following one PrepareBitmap, so I read a second PrepareBitmap as a fresh start, and that is what I want to pin down.

I add a last parameter to Frames, a pointer to an engine that defaults to null. With null the helper uses a local engine exactly as it does now, so existing calls keep their meaning. With a pointer it draws on the caller's engine. A separate helper taking an engine by reference would also work, but it would either repeat the setup or split it in two, while the background default already shows that Frames takes its options as trailing arguments. Both the effect and the background are set on every call, so a used engine never carries an old setting into the comparison by way of the helper itself.

The natural expected value for a used engine is what a new engine draws from the same input. That needs no knowledge of how a page flip or a cube looks half way, and it catches any leftover, not just one at the ends. I put the comparison into ExpectSameFrames, which checks the number of frames, then the width and height of each pair, and then the pixels. The size checks are fatal inside the helper: if an engine kept a 50 x 20 frame for a 64 x 16 picture, comparing pixels would be pointless and might read outside a row. Each message carries the index of the frame.

The new test keeps one engine through seven effects: 1, 4, 17, 186, 188, 215 and 219. Each effect runs on a 50 x 20 pair with background 0x00405060 and then on a 64 x 16 pair with background 0, at progress 0, 30, 60 and 100. That makes fourteen comparisons of four frames. Take effect 215 on the 64 x 16 pair. With the present helper its engine has drawn nothing before. With the shared engine it has just finished the same effect at 50 x 20 and several other effects before that, and its four frames must still match those of a new engine.

Random effects need different treatment. The engine holds a grid seed, and two engines probably do not share it, so comparing the middle frames of effect 185 would be wrong. What I can require is the end of each run. Black to white must finish as the white picture, and white to black on the same engine must finish as the black one. If the second run believed its cells were already shown, the last frame would keep white pixels and the check would fail.

The soft wipes on 5 x 3 frames are worth a check of their own, because their band is only one pixel wide there. I keep the existing frames from a new engine and their end checks, and I also draw effects 219 to 222 one after another on a shared engine. For {0, 50, 100} that compares three frames per direction, including the middle one, which the present checks leave alone.

Each sequence begins at progress 0, in keeping with the increasing order that the header asks for. The engine treats step 0 as a first frame, so these cases do not establish what happens when a second transition is entered part way through. All of this stays in test code, and I expect the engine to satisfy it as it stands.

@@ -25,10 +25,13 @@
   return bm;
 }
 
-// The frames of one effect at the given progress values, in order.
+// The frames of one effect at the given progress values, in order. They are
+// drawn by the engine `used`, which may have drawn other transitions before,
+// or by a new engine when it is null.
 std::vector<std::unique_ptr<TBitmap>> Frames(int32_t v, TBitmap& a, TBitmap& b, std::initializer_list<float> ps,
-                                          TColor bg = 0) {
-  TIETransitionEngine e(nullptr);
+                                          TColor bg = 0, TIETransitionEngine* used = nullptr) {
+  TIETransitionEngine fresh(nullptr);
+  TIETransitionEngine& e = used ? *used : fresh;
   e.SetTransition(static_cast<TIETransitionType>(v));
   e.SetBackground(bg);
   e.PrepareBitmap(&a, &b);
@@ -38,6 +41,17 @@
     e.CreateBitmap(p, out.back().get());
   }
   return out;
+}
+
+// Checks that two sequences of frames have the same sizes and pixels.
+void ExpectSameFrames(const std::vector<std::unique_ptr<TBitmap>>& got,
+                      const std::vector<std::unique_ptr<TBitmap>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i]->Width(), want[i]->Width()) << "frame " << i;
+    ASSERT_EQ(got[i]->Height(), want[i]->Height()) << "frame " << i;
+    EXPECT_TRUE(SamePixels(*got[i], *want[i])) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -129,11 +143,35 @@
 TEST(TransitionEngine, SoftWipesOnTinyFrames) {
   // Under 8 pixels the band would be 0 wide: it is 1 pixel.
   auto a = Solid(5, 3, 0, 0, 0), b = Solid(5, 3, 255, 255, 255);
+  TIETransitionEngine used(nullptr);
   for (int32_t v = 219; v <= 222; ++v) {
+    SCOPED_TRACE(testing::Message() << "effect " << v);
     auto f = Frames(v, *a, *b, {0, 50, 100});
+    // One engine for all four directions draws the same.
+    ExpectSameFrames(Frames(v, *a, *b, {0, 50, 100}, 0, &used), f);
     EXPECT_TRUE(SamePixels(*f[0], *a)) << v;
     EXPECT_TRUE(SamePixels(*f[2], *b)) << v;
   }
+}
+
+TEST(TransitionEngine, UsedEngineDrawsLikeANewOne) {
+  // Nothing of a finished transition shows in the next one, which has another
+  // size and background.
+  auto a = Picture(50, 20, false), b = Picture(50, 20, true);
+  auto c = Picture(64, 16, true), d = Picture(64, 16, false);
+  const std::initializer_list<float> ps = {0, 30, 60, 100};
+  TIETransitionEngine e(nullptr);
+  for (int32_t v : {1, 4, 17, 186, 188, 215, 219}) {
+    SCOPED_TRACE(testing::Message() << "effect " << v);
+    ExpectSameFrames(Frames(v, *a, *b, ps, 0x00405060, &e), Frames(v, *a, *b, ps, 0x00405060));
+    ExpectSameFrames(Frames(v, *c, *d, ps, 0, &e), Frames(v, *c, *d, ps, 0));
+  }
+  // A random grid may differ between engines; where it ends does not.
+  auto black = Solid(60, 40, 0, 0, 0), white = Solid(60, 40, 255, 255, 255);
+  auto there = Frames(185, *black, *white, ps, 0, &e);
+  auto back = Frames(185, *white, *black, ps, 0, &e);
+  EXPECT_TRUE(SamePixels(*there[3], *white));
+  EXPECT_TRUE(SamePixels(*back[3], *black));
 }
 
 TEST(TransitionEngine, RandomGridsRepeatTheirCells) {
